The TLS proxy used by the tests keeps a set of live sockets so that its destructor can shut them down. The rules for that set are written out by hand wherever a socket enters it, leaves it or is shut down: take the mutex, change the set, and never close a descriptor that is still in it. The client socket and the plain socket even follow the closing rule in two different forms. Please keep these rules in one place, so that connection code cannot get them wrong. Connections, relaying and shutdown must behave as they do today.

The proxy records the sockets of running connections in a `std::set<int>` called `open`, guarded by a `std::mutex` that sits next to it in `Private`. Nothing ties the two members together except the discipline of the code that uses them. `acceptLoop` locks and inserts the client socket, the connection thread locks again to erase and close it, `serve` does its own insert and erase for the plain socket, and the destructor locks to walk the set.

The rule that matters most is the order at the end of a connection. A descriptor has to leave `open` before it is closed, because the kernel may hand the same number to another socket straight away, and the destructor would then shut down a stranger. Today only the comment in `acceptLoop` explains this. `serve` obeys the same rule for `plain` in a different form: it erases under the lock, lets the lock go at the end of the block and closes afterwards. Both are correct, but a reader has to prove it twice.

I want the set and its mutex to become one small class with three operations: add a socket, close a socket, and shut down everything that is still there. With the descriptors and the mutex private, code in `Private` can no longer touch the set without the lock, and the ordering rule has a single home with its explanation beside it. I call the class `OpenSockets` and keep the member name `open`, so the existing comments that mention `open` still read correctly.

The obvious alternative is a guard object that adds a descriptor in its constructor and closes it in its destructor. It suits the plain socket, whose life lies within `serve`, but it suits the client socket less well. That socket is registered on the acceptor thread and closed on the connection thread, so the guard would have to be movable and be moved into the lambda. For two sockets with one closing point each, that is more machinery than the problem deserves.

The client socket must still be registered before its thread starts. The destructor joins the acceptor and then shuts down whatever is in `open`. If registration moved into the thread, the destructor could make its pass before the thread had added its socket, and a silent client could then hold the join until the receive timeout of 10 seconds set in `serve`. So `open.add(fd)` stays in `acceptLoop`, ahead of `threads.emplace_back`, and a comment there gives the reason.

The lock in `acceptLoop` also happens to cover `threads.emplace_back` today, because the `lock_guard` lives to the end of the loop body. The new class does not cover that, so I have to ask whether `threads` needs a lock of its own. The acceptor is the thread that fills the list, and the destructor walks it after `d->acceptor.join()`, which already orders the two accesses. The connection threads have no business with the list. No lock is needed, and I record that next to the member, since the old shape suggested otherwise.

Take a normal connection where the client socket is 7 and the plain socket is 9. At present `open` goes from {7} to {7, 9} while `relay` runs, then back to {7} and finally to the empty set, with 9 closed just after it is erased and 7 closed under the lock. With the new class the set passes through the same states. The one difference is that 9 is also closed while the mutex is held, which matches what already happens to 7.

Now take the case where `connect` to the plain port fails for socket 9. Today 9 never enters `open`, and the final `if (plain >= 0)` closes it directly. In the new form that same branch calls `open.close(plain)`. `std::set::erase` with a key that is absent removes nothing, so {7} stays {7} and 9 is closed. If `socket` itself fails, `plain` is -1 and the `plain >= 0` check still skips the close.

I considered adding the plain socket before `connect`, which would make the tracking symmetrical with the closing. That would let the destructor shut down a socket in the middle of connecting, which cannot happen now, and this work should not alter what a stop does. The plain socket therefore still joins `open` after a successful connect. It can be added after the destructor has made its pass, just as it can today; `relay` then probably ends because `stopping` is already set, and that path stays as it is.

In the destructor, the braced block with its own `lock_guard` exists only to limit the lock before the threads are joined. That limit is essential: every connection thread needs the mutex to close its socket, so holding it across `thread.join()` would deadlock. When the loop sits in a member function, the lock ends as the function returns, and the join loop runs without it. The sequence of setting `stopping`, stopping the listener, joining the acceptor, shutting the sockets down and joining the threads is unchanged.

The comments have to follow the code. The overview at the top says that live sockets sit in `open` under `mutex`, and that member disappears from `Private`, so the wording changes there. The explanation about already closed descriptors moves to the closing operation. The remark in `serve` that the plain socket is in `open` only while `relay` runs becomes a statement about when it joins, because it now leaves at the closing call just below.

Nothing changes for the tests that use the proxy: the public class keeps its constructor, its port and URL functions and `testCaFile`. No new case is strictly needed, but two situations are worth covering if they are not already. One is destroying the proxy while a client has connected and sent nothing, which should finish promptly and not wait for the receive timeout. The other is pointing the proxy at a port where nothing listens, where the client should see its connection end after the handshake.

@@ -2,7 +2,7 @@
  * Terminates TLS on a loopback port and relays the plaintext to a local plain port. The
  * constructor loads the chosen certificate and key into one SSL_CTX and starts the acceptor. Each
  * accepted socket gets a thread that does the handshake, connects to the plain port, and relays
- * both ways until either side ends. Sockets of live connections sit in open under mutex, so the
+ * both ways until either side ends. Sockets of live connections sit in open, so the
  * destructor can shut them down. stopping and the listener's wake pipe end the acceptor and any
  * relay waiting in poll.
  */
@@ -37,6 +37,40 @@
     return QString::fromLocal8Bit(qgetenv("LUMI_FIXTURE_DIR")) + QStringLiteral("/tls/") + name;
 }
 
+// A set of connected sockets shared between threads. Every access takes the lock, so one thread can
+// shut down the sockets that others are still using.
+class OpenSockets
+{
+public:
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.insert(fd);
+    }
+
+    // Removes the socket under the lock before closing it, so shutdownAll() does not shut down a
+    // descriptor that is already closed. A socket that was never added is just closed.
+    void close(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(fd);
+        ::close(fd);
+    }
+
+    // Wakes connections blocked in a read or a write. The sockets stay in the set until their own
+    // threads close them.
+    void shutdownAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int fd : m_fds)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_fds;
+};
+
 } // namespace
 
 struct LoopbackTlsProxy::Private {
@@ -45,9 +79,9 @@
     SSL_CTX *ctx = nullptr;
     std::atomic<bool> stopping { false };
 
-    std::mutex mutex;
-    std::set<int> open; // sockets of running connections, shut down to end them
-    // Threads are joined only in the destructor; finished ones stay in the list.
+    OpenSockets open; // sockets of running connections, shut down to end them
+    // Threads are joined only in the destructor; finished ones stay in the list. The list needs no
+    // lock: the acceptor fills it, and the destructor walks it after joining the acceptor.
     std::list<std::thread> threads;
     std::thread acceptor;
 
@@ -70,15 +104,12 @@
         const int fd = ::accept4(listener.listenFd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::lock_guard<std::mutex> lock(mutex);
-        open.insert(fd);
-        // The thread removes its socket from open under the lock before closing it, so the
-        // destructor does not shut down a descriptor that is already closed.
+        // Added before the thread starts, so the destructor, which joins the acceptor first, finds
+        // the client socket of every running connection.
+        open.add(fd);
         threads.emplace_back([this, fd] {
             serve(fd);
-            std::lock_guard<std::mutex> done(mutex);
-            open.erase(fd);
-            ::close(fd);
+            open.close(fd);
         });
     }
 }
@@ -96,17 +127,12 @@
         const int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in addr = LoopbackListener::address(plainPort);
         if (plain >= 0 && ::connect(plain, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // The plain socket is in open only while relay runs, so a stop can shut it down.
-                open.insert(plain);
-            }
+            // The plain socket joins open once it is connected, so a stop can shut it down.
+            open.add(plain);
             relay(ssl, client, plain);
-            std::lock_guard<std::mutex> lock(mutex);
-            open.erase(plain);
         }
         if (plain >= 0)
-            ::close(plain);
+            open.close(plain);
     }
     SSL_free(ssl);
 }
@@ -186,12 +212,7 @@
     d->stopping.store(true);
     d->listener.stop();
     d->acceptor.join();
-    {
-        // Wakes connections blocked in a read or a write.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        for (const int fd : d->open)
-            ::shutdown(fd, SHUT_RDWR);
-    }
+    d->open.shutdownAll();
     for (std::thread &thread : d->threads)
         thread.join();
     SSL_CTX_free(d->ctx);
